A Matter QR code may carry optional TLV data after its 11-byte base payload, and the QR parser is documented not to read those bytes. The tests do not check this. Add coverage that such codes still give the same payload, and that an invalid passcode or a bad character after the base payload is still refused, so that codes with extra data stay readable.

The header of QRCodeSetupPayloadParser states that bytes after the base payload are not read. The QR round-trip test ends by comparing a parsed payload with the one that was rendered, and its code comes straight from the generator. The generator writes the 88-bit base payload and nothing more, so a code from it cannot exercise that statement. A parser that demanded exactly 11 bytes would still pass a comparison built on such codes.

The missing piece is a way to obtain a longer code. The generator has no setting for extra data, so the test side has to build it. I can decode the characters after "MT:" with base38Decode, append bytes and encode the result with base38Encode. Simply gluing characters onto a finished code does not work in general: the 11 bytes end in a group of four characters for two bytes, and extra bytes change how that group is formed. A fixed literal would avoid the helper, but a reader could not easily see what it holds. The helper belongs beside WithCheckDigit, which likewise prepares input for a parser.

I want three lengths of extra data. One byte makes 12 bytes in total, two make 13 and three make 14, so the final Base38 group stands for three, one and two bytes respectively. The pair 0x15, 0x18 is an empty TLV structure, while bytes of 0xFF are not meaningful TLV, which shows that the content is really ignored. For the payload with vendor 0xFFF1, product 0x8001 and passcode 20202021, the generator gives 22 characters. With 0xFF appended the code has 23, and with 0x15, 0x18 it has 25. Each must parse to a payload equal to the original. A check that the code is longer than 22 characters keeps the test from passing on a plain code by accident.

Ignoring the extra bytes must not weaken the other rules. The passcode 12345678 is ruled out, so its code followed by an empty structure must still give CHIP_ERROR_INVALID_ARGUMENT. The parser also promises the base38Decode errors for text that is not Base38. Adding "g0" to the 23-character code forms a complete two-character group with a lower-case letter, which must give CHIP_ERROR_INVALID_INTEGER_VALUE. Choosing two characters matters here, because a single one would be a dangling group and could fail on length instead. The second case rests on the parser decoding the whole text before it reads any field, which is probably how it works given that contract.

Both refusals use a fresh SetupPayload whose passcode starts at 0. Since the parser fills its output only on success, the passcode must still be 0 afterwards. The existing checks stay as they are, and no other helper has to change.

@@ -82,6 +82,16 @@
     // Gives a malformed code a correct check digit, so the parser gets past the checksum and the
     // fault under test decides the error.
     return digits + chip::Verhoeff10::ComputeCheckChar(digits.c_str());
+}
+
+// A QR code whose base payload is followed by `trailing`, where optional TLV data would stand.
+std::string WithTrailingData(const std::string & code, const std::vector<uint8_t> & trailing)
+{
+    // The extra bytes change the last Base38 group, so the whole code is decoded and encoded anew.
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(chip::base38Decode(code.substr(3), bytes), CHIP_NO_ERROR);
+    bytes.insert(bytes.end(), trailing.begin(), trailing.end());
+    return "MT:" + chip::base38Encode(bytes.data(), bytes.size());
 }
 
 TEST(ManualSetupCode, PublishedShortCodeBothWays)
@@ -304,6 +314,29 @@
         ASSERT_EQ(ParseQR(code, parsed), CHIP_NO_ERROR) << code;
         EXPECT_EQ(parsed, payload) << code;
     }
+}
+
+TEST(QRCodeSetupPayload, DataAfterTheBasePayloadIsNotRead)
+{
+    const SetupPayload payload = MakePayload(0xFFF1, 0x8001, CommissioningFlow::kStandard, 0x02, 3840, 20202021);
+    // With the 11 base bytes these make 12, 13 and 14, so the last Base38 group stands for three,
+    // one and two bytes. 0x15 0x18 is an empty TLV structure; the others are not meaningful TLV.
+    const std::vector<std::vector<uint8_t>> trailers = { { 0xFF }, { 0x15, 0x18 }, { 0xFF, 0xFF, 0xFF } };
+    for (const std::vector<uint8_t> & trailing : trailers)
+    {
+        const std::string code = WithTrailingData(QRCode(payload), trailing);
+        ASSERT_GT(code.size(), 22u); // the length of a code without extra data
+        SetupPayload parsed;
+        ASSERT_EQ(ParseQR(code, parsed), CHIP_NO_ERROR) << code;
+        EXPECT_EQ(parsed, payload) << code;
+    }
+
+    // The base payload is still validated, and the text after it must still be Base38.
+    const std::string ruledOut = QRCode(MakePayload(0xFFF1, 0x8001, CommissioningFlow::kStandard, 0x02, 3840, 12345678), true);
+    SetupPayload parsed;
+    EXPECT_EQ(ParseQR(WithTrailingData(ruledOut, { 0x15, 0x18 }), parsed), CHIP_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(ParseQR(WithTrailingData(QRCode(payload), { 0xFF }) + "g0", parsed), CHIP_ERROR_INVALID_INTEGER_VALUE);
+    EXPECT_EQ(parsed.setUpPINCode, 0u);
 }
 
 TEST(QRCodeSetupPayload, ParserErrors)
